Decoding an EUC-JP or ISO-2022-JP log goes through the output string one byte at a time. Every ASCII character costs its own append, and every two-byte character costs two, so a large log pays for the string's bookkeeping on each byte. The UTF-8 decoder also steps through plain ASCII singly, although times and other ASCII text form long runs in a log. Please make all three decoders faster on such runs. The Shift-JIS output, the count of replaced characters and the shift state carried between calls must stay exactly as they are.

Every line of a log that is not Shift-JIS passes through LogDecoder::decode before any other step sees it, so these loops run over the whole file. In decodeEucJp and decodeIso2022Jp the output is a std::string that grows by operator+= on single characters. Each such call checks the capacity, stores the byte, updates the size and writes a new terminator. That work is far larger than the decision the loop has just made about the byte.

Two-byte characters pay twice. putCode appends the lead byte and then the trail byte in separate operations, and both decoders call it for each JIS X 0208 character. Take the EUC-JP bytes A4 A2 A4 A2. Today the loop converts the first pair to 0x82A0 and appends 0x82 and 0xA0, then does the same for the second pair. The string is extended four times, although the number of output bytes could be known before the first one is written.

decodeUtf8 is in a better position, because it already writes through the raw pointer o. Its ASCII branch still copies one byte, advances p by one and goes back to the top of the loop to test the next byte. For a run such as "12:34" that means five trips through the loop, each handling a single byte. A test on a whole machine word can establish that eight bytes are ASCII in one step.

The input has a structure I can use: it comes in runs. ASCII stretches are copied unchanged in all three encodings while the ISO-2022-JP decoder is in its ASCII shift. A stretch of JIS X 0208 characters takes two bytes per character on the way in and two bytes per character on the way out. If I find the end of a run first, I know its exact output size and can extend the string once for the whole run.

The obvious alternative is to give the other two decoders a raw pointer over a worst-case buffer, in the manner of decodeUtf8. I decide against it. A lone bad byte becomes the two-byte code 0x81AC, so the buffer would have to be twice the input, and resize would zero all of it even for a line that is entirely ASCII. It would also bypass putMissing, which takes the string and keeps the replacement count. With exact runs, putMissing keeps its role and nothing has to be trimmed afterwards.

Calling reserve at the start of each decoder is another option, but it only removes reallocations. The capacity check, the size update and the terminator would remain for every byte. It could also do harm when a caller appends many lines to one string, because a library that reserves exactly what it is asked for would lose its geometric growth. Extending by resize or append leaves the growth policy to the string.

For ASCII I want a small function, asciiEnd, that returns the index where the run ends. It loads eight bytes with std::memcpy, which avoids any alignment problem, and masks them with 0x8080808080808080. When a high bit is set, or fewer than eight bytes remain, it finishes with single steps. Byte order does not matter, because the word is only tested for any high bit and the exact position comes from the single steps. This needs the standard header cstring.

In decodeUtf8 the index for asciiEnd comes from end - p, so it stays correct after a byte-order mark has been removed from bytes. The run is then copied with one memcpy, and o and p advance by the same count. The branch is entered only when b is below 0x80, so the count is at least one and the loop always progresses. The copy writes the same bytes to the same places as the single steps did, so the buffer needs no more room than before.

ISO-2022-JP needs a different end for its ASCII runs, because ESC is itself below 0x80 and must reach the escape handling. There I use a plain byte loop that stops at kEsc or at a byte from 0x80 on. Calling asciiEnd and then searching the result for ESC would be a trap: in this encoding the ASCII run usually reaches the end of the text, so every shift back to ASCII would scan the whole remainder again. The byte loop never looks far beyond what it copies.

For two-byte text a second function, pairsEnd, walks forward while both bytes of a pair lie in a given range: 0xA1 to 0xFE for EUC-JP, 0x21 to 0x7E for ISO-2022-JP. These are the same bounds that the decoders check now. Its result equals the starting index when no valid pair stands there, and that covers a lone last byte as well. The output is then extended by end - i bytes, and putPair fills them. With A4 A2 A4 A2 the result is still 82 A0 82 A0, but the string grows once.

Writing exactly two bytes per character is safe only if shiftJisOfJis never gives a one-byte code. The existing tests pin 0x8140 for the first row and cell and 0xEFFC for the last, and the EUC-JP rows from 0x75 on move to lead bytes from 0xF0. All of these are above 0xFF. The shift of those rows by 0x0A belongs to EUC-JP alone today, so I keep it inside that decoder's loop and do not put it in a common conversion function.

Invalid input must split exactly as before. For the EUC-JP bytes A4 A2 A4, the present code gives 0x82A0 and then one missing character for the last byte. With runs, pairsEnd stops at index 2, and the next pass finds no pair at the final A4, so putMissing writes 81 AC and counts one. In ISO-2022-JP's two-byte shift, 24 22 24 0A gives 0x82A0, then a missing character for the second 24, and then the line feed is read again and copied.

The other shifts need care too. Outside the ASCII shift, controls, space and DEL are still copied one at a time, which keeps line ends intact in two-byte mode. The half-width katakana branch stays on single bytes, since it is probably rare in logs. In the JIS X 0212 shift each pair is still one missing character, so the loop calls putMissing once per pair and the count does not change. No run alters shift_, so what the next call sees is also the same.

The existing tests already cover the shift state across calls and the byte-order mark, and they should pass unchanged. Worth pinning as well are ASCII runs of 7, 8 and 9 bytes followed by a Japanese character, a two-byte run cut by a lone last byte, and an ESC directly after an ASCII run. Each should compare both the output and replaced(). The description at the top of the file also has to follow, because it says that all decoders write through putCode or putMissing, and that would no longer hold for these runs.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a UTF-8, EUC-JP or ISO-2022-JP log into Shift-JIS, appending them to the
  * caller's string. decode picks one decoder by the encoding given at construction, and copies the
- * bytes unchanged for any other encoding. All the decoders write through putCode, or through
- * putMissing, which writes the missing-character code and counts it. atStart_ and shift_ carry
- * over from one call to the next, so runs must come in the order of the log.
+ * bytes unchanged for any other encoding. The decoders write a run of ASCII text at once, and
+ * those of EUC-JP and ISO-2022-JP also extend the string only once for a run of two-byte
+ * characters. In these two, putMissing writes the missing-character code and counts it. atStart_
+ * and shift_ carry over from one call to the next, so the bytes must come in the order of the log.
  */
 #include "runtime/log_decoder.h"
 
+#include <cstring>
+
 #include "runtime/shift_jis_table.h"
 
 namespace tess {
@@ -21,6 +24,44 @@
 
 bool inRange(unsigned b, unsigned low, unsigned high) {
   return b >= low && b <= high;
+}
+
+// The end of the run of ASCII bytes that starts at i: i itself when the byte there is not ASCII.
+size_t asciiEnd(std::string_view text, size_t i) {
+  // Eight bytes are tested at a time while none has its high bit set; the single steps after that
+  // find the exact end.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && at(text, i) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of two-byte characters that starts at i, both bytes of each in low..high: i
+// itself when no such character stands there, as for a lone last byte.
+size_t pairsEnd(std::string_view text, size_t i, unsigned low, unsigned high) {
+  while (i + 1 < text.size() && inRange(at(text, i), low, high) &&
+         inRange(at(text, i + 1), low, high)) {
+    i += 2;
+  }
+  return i;
+}
+
+// Makes out longer by count bytes and returns where they start; the caller writes all of them.
+char* extend(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes a two-byte code at o, lead byte first, and returns the place after it.
+char* putPair(uint16_t code, char* o) {
+  o[0] = static_cast<char>(code >> 8);
+  o[1] = static_cast<char>(code & 0xFF);
+  return o + 2;
 }
 
 // Codes below 0x100 are one byte; any other code goes out lead byte first, so 0x82A0 becomes 0x82
@@ -91,8 +132,11 @@
   while (p < end) {
     const unsigned b = *p;
     if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++p;
+      const size_t from = bytes.size() - static_cast<size_t>(end - p);
+      const size_t count = asciiEnd(bytes, from) - from;
+      std::memcpy(o, p, count);
+      o += count;
+      p += count;
       continue;
     }
     // Most characters of a Japanese log: three bytes from U+1000 on
@@ -150,8 +194,9 @@
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char b = at(bytes, i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const size_t end = asciiEnd(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     // 0 fails every range below, so a lone last byte becomes one missing character.
@@ -163,14 +208,18 @@
                inRange(at(bytes, i + 2), 0xA1, 0xFE)) {
       putMissing(out);  // JIS X 0212: not in code page 932
       i += 3;
-    } else if (inRange(b, 0xA1, 0xFE) && inRange(next, 0xA1, 0xFE)) {
-      // The rows 0x75 on hold the user-defined characters, which code page
-      // 932 has from its lead byte 0xF0 on.
-      const unsigned row = b - 0x80u;
-      // A4 A2 is row 0x24, cell 0x22, which gives 0x82A0; row 0x75 moves to 0x7F, whose lead byte
-      // is 0xF0.
-      putCode(shiftJisOfJis(row >= 0x75 ? row + 0x0A : row, next - 0x80u), out);
-      i += 2;
+    } else if (const size_t end = pairsEnd(bytes, i, 0xA1, 0xFE); end > i) {
+      // The run takes as many bytes in Shift-JIS as here: two for each character.
+      char* o = extend(out, end - i);
+      for (; i < end; i += 2) {
+        // The rows 0x75 on hold the user-defined characters, which code page
+        // 932 has from its lead byte 0xF0 on.
+        const unsigned row = at(bytes, i) - 0x80u;
+        const unsigned cell = at(bytes, i + 1) - 0x80u;
+        // A4 A2 is row 0x24, cell 0x22, which gives 0x82A0; row 0x75 moves to 0x7F, whose lead
+        // byte is 0xF0.
+        o = putPair(shiftJisOfJis(row >= 0x75 ? row + 0x0A : row, cell), o);
+      }
     } else {
       putMissing(out);
       ++i;
@@ -212,10 +261,17 @@
       ++i;
       continue;
     }
-    // Controls, space and DEL are copied in any shift, so line ends pass through even while
-    // two-byte mode is on.
-    const bool graphic = inRange(b, 0x21, 0x7E);
-    if (!graphic || shift_ == Shift::Ascii) {
+    if (shift_ == Shift::Ascii) {
+      // Only ESC or a byte from 0x80 on ends the run.
+      size_t end = i + 1;
+      while (end < bytes.size() && at(bytes, end) < 0x80 && at(bytes, end) != kEsc) ++end;
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Controls, space and DEL are copied in the other shifts too, so line ends pass through even
+    // while two-byte mode is on.
+    if (!inRange(b, 0x21, 0x7E)) {
       out += static_cast<char>(b);
       ++i;
     } else if (shift_ == Shift::Kana) {
@@ -226,19 +282,21 @@
       }
       ++i;
     } else {
-      const unsigned next = i + 1 < bytes.size() ? at(bytes, i + 1) : 0;
+      const size_t end = pairsEnd(bytes, i, 0x21, 0x7E);
       // Only the first byte is replaced here, and the second is read again as a new start.
-      if (!inRange(next, 0x21, 0x7E)) {
+      if (end == i) {
         putMissing(out);
         ++i;
         continue;
       }
       if (shift_ == Shift::Jis0208) {
-        putCode(shiftJisOfJis(b, next), out);
+        char* o = extend(out, end - i);
+        for (; i < end; i += 2) {
+          o = putPair(shiftJisOfJis(at(bytes, i), at(bytes, i + 1)), o);
+        }
       } else {
-        putMissing(out);
-      }
-      i += 2;
+        for (; i < end; i += 2) putMissing(out);
+      }
     }
   }
 }
